The test for a journal that must not be followed cannot notice the damage it looks for. After the forged journal is refused, it compares `fresh/VELDA.DIC` with the same bytes an exchange would have put there. The test should fail if either refused journal, the forged one or another user's, replaces a file, and it should confirm that the interrupted build really stopped halfway.

The child process runs a build from `new.csv` with `killAtRename` set to 2, so it dies with `KOMPA.DIC` already exchanged and the new `VELDA.DIC` still waiting under a temporary name. The test then retargets the journal entry from `VELDA.DIC` to `fresh/VELDA.DIC`, opens the dictionaries, and expects `fresh/VELDA.DIC` to equal `newPair.second`. But `newPair.second` is what a completed build from `new.csv` gives for `VELDA.DIC`, as the last check of the test confirms. The file waiting to be exchanged therefore has the same bytes as the file that must stay untouched, and the comparison holds whether or not the exchange happens.

The `stuck` message catches a recovery that follows the forged entry and reports success. It does not catch one that performs the exchange first and only then fails, for example on the next entry, and that is the case the file comparison exists for. With the present lines, `fresh/VELDA.DIC` holds `newPair.second` before and after such an exchange, so the test passes. If the file holds `outside the journal's directory` beforehand, the same exchange leaves `newPair.second` there, and the comparison with the original text fails.

I give the outside file its own bytes rather than compare inode numbers or modification times. Content is what the test already compares, `WriteFile` and `ReadFile` are at hand, and a failure then shows directly which bytes arrived. The file has to be written before the forged journal is opened. The refusal should depend on the target's name and not on what the target holds, so the new content should not affect the expected message.

The pair itself also needs checking after a refusal. At that point it should be `newPair.first` beside `oldPair.second`, and I keep that as `halfDone`. The case of the journal owned by another user has only the message check today, so a recovery that put `VELDA.DIC` in place and then reported failure would go unnoticed until the final check, which expects `newPair` anyway and would pass. Both refusals therefore go through one small lambda that checks the pair and the outside file, and its argument says which journal was being refused. The ownership case still runs only as root, because it needs `chown`.

The starting state deserves a check too, because the child's `status` is collected and then never looked at. A build that ended in another way would surface only later, as a confusing failure while the journal is read or altered. Asserting exit status 137 and `halfDone` first makes that failure clear. The expectation that the restored journal completes to `newPair` stays as the last step, and it shows that neither refusal destroyed what recovery needs.

@@ -328,6 +328,7 @@
 {
     const pid_t child = fork();
     if (child == 0) {
+        // KOMPA.DIC is exchanged by then, VELDA.DIC is not.
         killAtRename = 2;
         test::BuildPair(dir.File("new.csv"), dir.Path().string());
         _exit(0);
@@ -335,6 +336,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string journal = dir.File(io::kJournalName);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 137);
+    const std::pair<std::string, std::string> halfDone(newPair.first, oldPair.second);
+    ASSERT_EQ(Pair(), halfDone);
+    // The file outside gets bytes of its own: built from new.csv, as the VELDA.DIC the killed
+    // build was about to put in place, it would look the same after an exchange.
+    const std::string outsideName = dir.File("fresh/VELDA.DIC");
+    const std::string outside = "outside the journal's directory";
+    WriteFile(outsideName, outside);
+    const auto expectNothingReplaced = [&](const char* refused) {
+        EXPECT_EQ(Pair(), halfDone) << refused;
+        EXPECT_EQ(ReadFile(outsideName), outside) << refused;
+    };
     const std::string written = ReadFile(journal);
     const std::string stuck = FormatMessage(msg::kFileOpenError, dir.File("KOMPA.DIC")) +
                               msg::kSentenceEnd + msg::kReplacementStuck;
@@ -348,11 +362,12 @@
     std::snprintf(end, sizeof end, "END %016llx\n", static_cast<unsigned long long>(hash));
     WriteFile(journal, forged + end);
     EXPECT_EQ(OpenBoth(dir), stuck);
-    EXPECT_EQ(ReadFile(dir.File("fresh/VELDA.DIC")), newPair.second);
+    expectNothingReplaced("a journal leading out of its directory");
     WriteFile(journal, written);
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
         EXPECT_EQ(OpenBoth(dir), stuck);
+        expectNothingReplaced("a journal of another user");
         ASSERT_EQ(::chown(journal.c_str(), 0, 0), 0);
     }
     EXPECT_EQ(OpenBoth(dir), "(no failure)");
